The string-table tests barely cover replacing a text. One test registers a second text for an id, but never shows that the first was in force. Nothing checks an id listed twice in one registration, or that `Format` and `AfxFormatString1` follow a replaced text. The threaded test registers from a single thread, only adds new ids, and looks up just the last of them afterwards. Please cover these cases, including registration from more than one thread and replacement during look-ups, so that a lost or stale entry fails a test.

The contract I want to pin down is short. `StringTable.h` says that a later entry for an id replaces the earlier one, and that registration and look-ups may come from any thread. `CString::LoadString`, the `Format` overload that takes a `UINT` and `AfxFormatString1` all take their text from that table. The tests touch each half of this contract once, and in its mildest form.

`LaterRegistrationReplacesText` registers "second" for `kReplaced` and expects "second" back. The fixture's table already gives that id the text "first", but the test never looks it up before replacing it. If the suite's own registration lost that row, the test would still pass, because it would merely be adding a new id. A look-up that expects "first" before the replacement turns it into a real test of replacement.

The header's rule about later entries does not say that they must arrive in a separate call. An implementation that sorts the span it receives, or inserts rows only if they are absent within one batch, could get this wrong while still replacing correctly across calls. A registration with two rows for one id, "early" and then "late", settles it: the look-up has to give "late". I give this case an id of its own, so that it does not disturb the "first" check, whatever the order of the tests.

The formatting functions deserve the same attention. `FormatTakesItsFormatFromTheTable` formats 12 through `kPercentFormat` and gets "Record 12: ", but that entry is never replaced. If a formatting path ever kept a text it had already looked up, no check here would notice. So the new case has to format first, then replace, then format again. Without the first round, a stale text could not exist yet, and the check would prove little.

With concrete values, `kChangedFormat` starts as "Item %d", and formatting 7 gives "Item 7". After the replacement by "Entry %d", the same call has to give "Entry 7". For the insert, "Open %1" with "Logger.log" gives "Open Logger.log", and the replacement "%1 is open" gives "Logger.log is open". The insert moves from the end of the text to its start, so the expected results differ in shape as well as in wording.

The threaded test is the weakest part. `WorkersLoadWhileTableGrows` starts four workers that load `kSaveChanges` 2000 times each, while the main thread registers the ids from 0x20000 to 0x201FF one at a time. Only the main thread ever writes, so two registrations never run at the same time, although the header allows exactly that. At the end, the test looks up 0x201FF and none of the other new ids.

Take a registration of 0x20005 that gets lost. Under the present lines the test passes, because the only new id it looks up is 0x201FF. It would also miss rows that swap their texts, because every new row says "more". Both faults are plausible outcomes of two unsynchronised writers, so adding a second writer without stronger checks would leave most of the benefit to the thread sanitizer.

I therefore let two threads register the 512 rows, one taking the even positions and the other the odd ones. The texts follow the id: an even id gets "even" and an odd id gets "odd". After the join, every row is looked up and compared with its own text. The lost 0x20005 then fails with its id, 131077 in decimal, in the message. The id 0x201FF is still checked, now against "odd" instead of "more".

The remaining gap is replacement during look-ups. The workers today load an id that nobody touches, so they never race with a change to the very entry they read. In the new case, the main thread alternates between "old" and "new and longer" for `kSwapped` 500 times, while loaders read that id. A loader may get either text, but never a failed load or anything else. The last round, with `n` equal to 499, registers the second wording, so the test can also fix the final state once the threads are joined.

I considered asserting which text a loader sees at a given moment, but the contract promises no such order, and a check of that kind would depend on scheduling. Accepting either text is the strongest claim that holds for every interleaving. The different lengths help a little, because a mixture of the two texts would match neither.

Both threaded tests need the same loading loop, differing only in the id and the accepted texts. I move that loop into `StartLoaders`, which returns the running threads, and keep the four threads and 2000 loads per thread. The accepted texts are copied into each thread's lambda, so the temporary list at the call does not have to outlive it. The flag is captured by reference, so each test has to join the threads while its `wrong` is still alive, and the helper's comment says so. `std::find` needs the `<algorithm>` header.

Lifetime also matters for the registered rows. The table keeps the text pointer, which has to point to static storage, and all the new texts are string literals. The arrays and the vector that hold the rows are local, just as in the present tests. In the growing test, the vector is filled completely before any writer starts, so no thread reads it while it reallocates.

All new ids stay above 0xFFFF, which keeps them clear of the program's own 16-bit ids, as the comment on the constants requires. Each case that replaces a text uses an id that no other case replaces. The ids whose starting text matters are in `kTestStrings`, which `SetUpTestSuite` registers, so a repeated run of the suite starts from the original texts again. The id listed twice needs no starting text, because its own registration supplies both rows.

These threaded tests cannot guarantee that a look-up and a registration actually overlap in a given run, and neither can the present one. Their plain checks catch lost, mixed or stale entries, and a run under the thread sanitizer remains the better way to find missing synchronisation. Nothing in the table itself needs to change for this, since each expectation comes from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -19,6 +20,10 @@
 constexpr UINT kPercentFormat = 0x10003;
 constexpr UINT kReplaced = 0x10004;
 constexpr UINT kEmptyText = 0x10005;
+constexpr UINT kChangedFormat = 0x10006;
+constexpr UINT kChangedInsert = 0x10007;
+constexpr UINT kSwapped = 0x10008;
+constexpr UINT kListedTwice = 0x10009;
 constexpr UINT kMissing = 0x10FFF;
 
 const StringResource kTestStrings[] = {
@@ -27,6 +32,9 @@
     {kPercentFormat, "Record %d: "},
     {kReplaced,      "first"},
     {kEmptyText,     ""},
+    {kChangedFormat, "Item %d"},
+    {kChangedInsert, "Open %1"},
+    {kSwapped,       "old"},
 };
 
 class StringTable : public testing::Test
@@ -34,6 +42,25 @@
 protected:
     static void SetUpTestSuite() { AfxRegisterStringResources(kTestStrings); }
 };
+
+// Starts threads that load the id again and again; wrong becomes true when a load fails or gives
+// a text that is not accepted. The caller joins the threads while wrong is still alive.
+std::vector<std::thread> StartLoaders(UINT id, const std::vector<CString>& accepted,
+                                      std::atomic<bool>& wrong)
+{
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < 4; ++i) {
+        loaders.emplace_back([id, accepted, &wrong] {
+            for (int n = 0; n < 2000; ++n) {
+                CString text;
+                if (!text.LoadString(id)
+                    || std::find(accepted.begin(), accepted.end(), text) == accepted.end())
+                    wrong = true;
+            }
+        });
+    }
+    return loaders;
+}
 
 TEST_F(StringTable, LoadStringFindsRegisteredText)
 {
@@ -53,8 +80,16 @@
     }
 }
 
+TEST_F(StringTable, LastEntryForAnIdInOneCallWins)
+{
+    const StringResource entries[] = {{kListedTwice, "early"}, {kListedTwice, "late"}};
+    AfxRegisterStringResources(entries);
+    EXPECT_STREQ(AfxFindStringResource(kListedTwice), "late");
+}
+
 TEST_F(StringTable, LaterRegistrationReplacesText)
 {
+    EXPECT_STREQ(AfxFindStringResource(kReplaced), "first");
     const StringResource replacement[] = {{kReplaced, "second"}};
     AfxRegisterStringResources(replacement);
     EXPECT_STREQ(AfxFindStringResource(kReplaced), "second");
@@ -66,6 +101,24 @@
     CString text;
     text.Format(kPercentFormat, 12);
     EXPECT_EQ(text, "Record 12: ");
+}
+
+// Formats before and after the replacement, so that a text kept from the first use would show.
+TEST_F(StringTable, FormattingUsesReplacedText)
+{
+    CString text;
+    text.Format(kChangedFormat, 7);
+    EXPECT_EQ(text, "Item 7");
+    AfxFormatString1(text, kChangedInsert, "Logger.log");
+    EXPECT_EQ(text, "Open Logger.log");
+
+    const StringResource replacement[] = {{kChangedFormat, "Entry %d"},
+                                          {kChangedInsert, "%1 is open"}};
+    AfxRegisterStringResources(replacement);
+    text.Format(kChangedFormat, 7);
+    EXPECT_EQ(text, "Entry 7");
+    AfxFormatString1(text, kChangedInsert, "Logger.log");
+    EXPECT_EQ(text, "Logger.log is open");
 }
 
 struct InsertCase
@@ -98,30 +151,41 @@
     }
 }
 
-// Workers load strings while the table is being extended; run under the thread sanitizer this
-// shows the look-ups and the registration share the table safely.
+// Workers load strings while two threads extend the table; run under the thread sanitizer this
+// shows the look-ups and the registrations share the table safely.
 TEST_F(StringTable, WorkersLoadWhileTableGrows)
 {
-    std::atomic<bool> wrong{false};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&wrong] {
-            for (int n = 0; n < 2000; ++n) {
-                CString text;
-                if (!text.LoadString(kSaveChanges) || text != "Save changes to %1?")
-                    wrong = true;
-            }
-        });
-    }
     std::vector<StringResource> more;
     for (UINT id = 0x20000; id < 0x20200; ++id)
-        more.push_back({id, "more"});
-    for (const StringResource& resource : more)
-        AfxRegisterStringResources(std::span(&resource, 1));
+        more.push_back({id, id % 2 == 0 ? "even" : "odd"});
+    std::atomic<bool> wrong{false};
+    std::vector<std::thread> workers = StartLoaders(kSaveChanges, {"Save changes to %1?"}, wrong);
+    for (std::size_t first = 0; first < 2; ++first) {
+        workers.emplace_back([&more, first] {
+            for (std::size_t i = first; i < more.size(); i += 2)
+                AfxRegisterStringResources(std::span(&more[i], 1));
+        });
+    }
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_FALSE(wrong);
-    EXPECT_STREQ(AfxFindStringResource(0x201FF), "more");
+    for (const StringResource& resource : more)
+        EXPECT_STREQ(AfxFindStringResource(resource.id), resource.text) << resource.id;
+}
+
+// While an entry is being replaced, a look-up gives the one text or the other, never a failure.
+TEST_F(StringTable, WorkersLoadWhileTextIsReplaced)
+{
+    const StringResource wordings[] = {{kSwapped, "old"}, {kSwapped, "new and longer"}};
+    std::atomic<bool> wrong{false};
+    std::vector<std::thread> workers =
+        StartLoaders(kSwapped, {wordings[0].text, wordings[1].text}, wrong);
+    for (int n = 0; n < 500; ++n)
+        AfxRegisterStringResources(std::span(&wordings[n % 2], 1));
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(AfxFindStringResource(kSwapped), wordings[1].text);
 }
 
 // Helpers add rows to the program's table independently; two rows with one id would make the
